When a test database cannot be set up, the failure says too little and can leave a database behind. The skip reason for TCP tests names three variables even if one is missing. A temporary directory that could not be made goes unnoticed. If applying the schema fails, the new database is left on the server, and the error does not say which database or server it concerns. We want the reason to name just the unset variables, creation and drop failures to identify the database, and a half-made database to be dropped. Firebird's message text and error codes must still reach callers.

The setup of a test database can fail at three points: the server settings, the temporary directory and the creation itself. Each one loses information today, and the last can also lose track of a database. All three belong to the same job, which is to tell whoever runs the tests what went wrong and where, so I treat them together.

The settings come first. `tcpAvailable` tests the host, port and directory variables in one condition, and whichever is empty, it writes the same sentence naming all three. Suppose `VELSORA_TEST_FB_HOST` and `VELSORA_TEST_FB_DIR` are set and `VELSORA_TEST_FB_PORT` is not. The reason today begins "VELSORA_TEST_FB_HOST, VELSORA_TEST_FB_PORT and VELSORA_TEST_FB_DIR are not set", which is wrong about two of them. By collecting the empty ones in a list, I get "VELSORA_TEST_FB_PORT is not set" followed by the same explanation.

The sentence has to read properly for one, two or three names. With one name the verb is "is", otherwise it is "are", and the last name is joined with "and". When none of the three is set, the result is exactly today's text, which matters because that is the ordinary case on a machine without a test server, and a test may compare the reason. The return value is unaffected: it is true only when all three variables have a value. The names are collected even when the caller passes no `reason`, which costs next to nothing.

The second point is the embedded mode. The constructor makes a `QTemporaryDir` and goes straight on to use it. If the directory could not be made, for example because the disk is full or the temporary location is not writable, Qt's `filePath` gives an empty string, and the creation then runs with an empty database name. Whatever Firebird says about that probably has little to do with the real cause. Checking `isValid()` right after construction and throwing an `fb::Error` with `errorString()` reports the cause where it arises, in the exception type that callers already handle.

The third point is the most serious. `db::createDatabase` creates the database and then applies the schema, leaving the connection attached. If a schema statement throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is where the drop happens, so nothing drops the database. In TCP mode the file then stays in the server's directory under a random name, and each further failing run adds another.

So I put a `try` around the creation and, when an `fb::Error` arrives while the connection is attached, drop the database before throwing. I use `connected()` as the condition and do not open the connection first, as the destructor does. If Firebird refused the creation itself, there is probably no attachment and nothing to drop, and an attempt to open would only produce a second, misleading message. If `db::createDatabase` already cleaned up after itself, the condition would simply be false. The cleanup has its own `try`, because a failing drop must not replace the error that explains the failure; it becomes a warning, as in the destructor. I considered sharing one drop routine between both places, but the destructor's reopening step makes them different enough that two short blocks are clearer.

The error that leaves the constructor should also say which database it is about. A small local function, `describe`, gives the path and either "embedded" or the server and port. Say a schema failure has the Firebird text "Token unknown", on the server `testhost` with port 3055 and the file `/data/velsora-test-1.fdb`. Today the caller gets just "Token unknown". With the change it gets "could not create test database /data/velsora-test-1.fdb (TCP, testhost port 3055): Token unknown". The user and password are deliberately left out of the text.

Wrapping the error must not harm those who inspect it. I pass `e.codes()` into the new `fb::Error`, so anything that looks at Firebird's codes still finds them. Tests that make databases with unusual character sets pass the caught error to `lacksCharacterSet` to decide between skipping and failing. That works on the message text, so I keep Firebird's message whole at the end of the new one, and the character set phrase can still be found in it.

The destructor's warning uses the same description. It gives only the path today, which for a TCP database does not say which server still holds the file. It still begins "could not drop test database" and ends with Firebird's message, with the mode or server added in between.

A test should pin down the reason with one, two and all three variables unset, the last against the present text. Another should create a database with a character set that does not exist and check that the message names the database and that the codes are not empty. The drop after a failed schema is harder to provoke without a broken schema, so it probably has to be checked by hand.

@@ -23,20 +23,38 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Names a test database and where it is, for error messages; never the user or the password.
+QString describe(const fb::ConnectionParams& p)
+{
+    if (p.protocol == fb::Protocol::Local)
+        return QStringLiteral("test database %1 (embedded)").arg(p.database);
+    return QStringLiteral("test database %1 (TCP, %2 port %3)").arg(p.database, p.server, p.port);
+}
+
 } // namespace
 
 bool TestDatabase::tcpAvailable(QString* reason)
 {
     // The test server has a port of its own: Firebird's default would reach the machine's
     // server, whose password the tests do not know.
-    if (env("VELSORA_TEST_FB_HOST").isEmpty() || env("VELSORA_TEST_FB_PORT").isEmpty()
-        || env("VELSORA_TEST_FB_DIR").isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("VELSORA_TEST_FB_HOST, VELSORA_TEST_FB_PORT and VELSORA_TEST_FB_DIR are not set: "
-                                     "no Firebird server for TCP tests (the README's test command starts one)");
-        return false;
+    QStringList missing;
+    for (const char* name : {"VELSORA_TEST_FB_HOST", "VELSORA_TEST_FB_PORT", "VELSORA_TEST_FB_DIR"}) {
+        if (env(name).isEmpty())
+            missing << QString::fromLatin1(name);
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    if (reason) {
+        // "A is", "A and B are" or "A, B and C are".
+        const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        QString names = missing.takeLast();
+        if (!missing.isEmpty())
+            names = QStringLiteral("%1 and %2").arg(missing.join(QStringLiteral(", ")), names);
+        *reason = QStringLiteral("%1 %2 not set: "
+                                 "no Firebird server for TCP tests (the README's test command starts one)")
+                      .arg(names, verb);
+    }
+    return false;
 }
 
 TestDatabase::TestDatabase(Mode mode, bool schema, const QString& defaultCharacterSet)
@@ -60,15 +78,32 @@
         // The directory is a member, so it is removed only after the destructor's body has dropped
         // the database inside it.
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            throw fb::Error(QStringLiteral("no temporary directory for the embedded test database: %1")
+                                .arg(m_dir->errorString()));
         p.protocol = fb::Protocol::Local;
         p.server = QStringLiteral("LOCAL");
         p.user = QStringLiteral("SYSDBA");
         p.database = m_dir->filePath(name);
     }
-    if (schema)
-        db::createDatabase(connection);
-    else
-        connection.createDatabase(defaultCharacterSet);
+    try {
+        if (schema)
+            db::createDatabase(connection);
+        else
+            connection.createDatabase(defaultCharacterSet);
+    } catch (const fb::Error& e) {
+        // The destructor does not run when the constructor throws, so a database whose schema
+        // failed is dropped here. A failing drop must not hide the first error.
+        if (connection.connected()) {
+            try {
+                connection.dropDatabase();
+            } catch (const fb::Error& dropError) {
+                qWarning("could not drop %s: %s", qPrintable(describe(p)), qPrintable(dropError.message()));
+            }
+        }
+        // Firebird's text stays whole: lacksCharacterSet() looks for its phrase in it.
+        throw fb::Error(QStringLiteral("could not create %1: %2").arg(describe(p), e.message()), e.codes());
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -80,7 +115,7 @@
             connection.open();
         connection.dropDatabase();
     } catch (const fb::Error& e) {
-        qWarning("could not drop test database %s: %s", qPrintable(connection.params.database), qPrintable(e.message()));
+        qWarning("could not drop %s: %s", qPrintable(describe(connection.params)), qPrintable(e.message()));
     }
 }
 
